Storing the block-bus header into the settings block silently cuts a channel, operation or chain length value that is too wide for its field. It should be an internal error, as it already is when building a frame's header, so the block never keeps a wrong value unnoticed.

The two ways of setting a header field disagree about oversized values. `write_field` requires that the value has no bits at or above `field.size` and reports an internal error naming the option, its width and the value. `store_field` has no such check. It turns the value into four little-endian bytes and passes them to `write_option_bits` with `field.size` as the bit count. That call takes only the first `count` bits of its source and complains only when the option is not found or the count exceeds it, so it returns `ORBEX_NO_ERROR` and the high bits are gone.

Take a `BBUS_HDR_OP` field of 4 bits and the value 18. `write_field` reports "BBUS_HDR_OP (4 bits) cannot hold 18". `store_field` passes the byte 0x12 with a count of 4, so the field receives 2 and nobody is told. With the check in place, storing 18 gives the same report as writing it. The value 15 still fits and is stored exactly as before.

I move the condition and its text into one small helper in the anonymous namespace and call it from both functions, so the two paths cannot drift apart again. Asking `write_option_bits` to find the problem by passing a count of 32 would not work, because it would refuse every field narrower than 32 bits, even for values that fit. Relying on a preceding `write` with the same values is also weak, since `store` is a public operation of its own and nothing in `store_field` depends on that order.

The check comes after the early return for a field without a layout, so a field the block lacks is still skipped whatever its value. The `MAX_FIELD_BITS` test stays first in the condition, which keeps the shift below 32. The report text of `write_field` does not change. Fields are still handled one at a time, so a field stored before the failing one keeps its new value. A test should store a value one above a narrow field's maximum and expect the internal error, then store the maximum itself and read it back.

@@ -22,6 +22,13 @@
 
 // The widest field a 32-bit value fills.
 constexpr uint32_t MAX_FIELD_BITS = 32;
+
+// A value is written with the field's whole width; one wider than the field would
+// silently lose its high bits (a wrong channel or chain length in the header).
+void check_value_fits(const char* option, uint32_t size, uint32_t value) {
+    ORBEX_REQUIRE(size >= MAX_FIELD_BITS || (value >> size) == 0,
+                  orbex_sprintf("%s (%u bits) cannot hold %u", option, size, value));
+}
 
 }  // namespace
 
@@ -60,22 +67,19 @@
     store_field(m_sdl, values.sdl);
 }
 
-// A value is written with the field's whole width; one wider than the field would
-// silently lose its high bits (a wrong channel or chain length in the header).
 void ORBEX_TK_BBUS_HEADER::write_field(const FIELD& field, uint32_t value, uint8_t* dest) const {
     if (!field.layout) return;
-    ORBEX_REQUIRE(
-        field.size >= MAX_FIELD_BITS || (value >> field.size) == 0,
-        orbex_sprintf("%s (%u bits) cannot hold %u", field.widths.kind().fields[0].option, field.size, value));
+    check_value_fits(field.widths.kind().fields[0].option, field.size, value);
     const uint32_t one_value[] = {value};
     field.layout->write(one_value, dest);
 }
 
 void ORBEX_TK_BBUS_HEADER::store_field(const FIELD& field, uint32_t value) const {
     if (!field.layout) return;
+    const ORBEX_HEADER_FIELD& f = field.widths.kind().fields[0];
+    check_value_fits(f.option, field.size, value);
     std::array<uint8_t, 4> bytes{};
     write_u32_le(value, bytes.data());
-    const ORBEX_HEADER_FIELD& f = field.widths.kind().fields[0];
     ORBEX_REQUIRE(
         m_block->write_option_bits(f.option, BBUS_HEADER_NAME, bytes.data(), field.size, nullptr) == ORBEX_NO_ERROR,
         orbex_sprintf("m_bbus_hdr_blk->write_option_bits(\"%s\") == ORBEX_NO_ERROR", f.option));
